The UiLanguage tests leave several documented rules unchecked. No case covers arguments that merely resemble the language option, a system list with several usable languages, or a region code in a localized file name. Installing a language that has no files is tried with one code and no translation files at all. Extend the tests to cover these rules, the link between built-in and available languages, installing with an empty setting, and more localized path shapes. Existing expectations must stay, and the program itself must not change, so that a regression in these rules gets noticed.

The tests here pin down a small set of rules: which code is chosen, which codes are available, what install reports and loads, and which localized file is picked. The weakness is not that a check is wrong. Several checks use inputs that cannot tell the documented rule from a slightly broken version of it, so I want inputs where the two give different answers.

The clearest example is the spelling of the language after install. The comment in UiLanguage says that the stored code has "_" for every "-". The test without translation files uses only `zh-CN` and expects `zh_CN`. That code has a single hyphen, so an implementation that replaces just the first one passes as well. With the setting `zh-Hant-TW` the two differ: the rule gives `zh_Hant_TW`, while the faulty version gives `zh_Hant-TW`. The new table contains exactly that case and expects the first form.

The same test runs with no translation files registered at all. The more realistic situation is that files exist, but for other languages. I add a case with the setting `xx-YY` while the fixture is alive. It expects `xx_YY` as the language and the source text back from `translated`. The text "in all three" is a good probe, because every one of the Brazilian Portuguese translators knows it, so picking up any of those files by accident would change the result.

I turn that test into a table instead of writing a separate test for each code. The steps are the same for each setting, and only the code and the presence of the fixture vary. Each round makes its own SettingsSandbox, so no setting leaks from one case to the next. Declaration order matters here: the optional fixture is declared before the UiLanguage, so the UiLanguage and its translators are destroyed while the resource is still registered.

Installing with an empty setting gets its own test, because its answer depends on the machine. I cannot write a literal there, so I take `systemLanguage()`, replace the hyphens and compare that with `language()`. I ask for it before install, because I do not want the expectation to depend on anything install may change in the object. The fixture is registered first, since without files the system language can only come out as `en`, and the comparison would say very little.

For chooseLanguage, the documented rule is that the first argument starting with `--language=` decides. The neighbouring cases already cover a different capitalisation and a value that contains another equals sign. Missing are arguments that resemble the option but do not start with that text. For `--language` followed by `de` as two arguments, the setting `fr` must win. The same holds for `-language=de`, and for `open--language=de`, where the option text stands in the middle. A search with contains instead of a prefix test would return something else for that last argument.

One more case in that group has an empty option followed by `--language=de`. The first option decides even with an empty code, so the expected result is an empty string. An implementation that skips empty options and keeps looking would return `de`. For a non-GUI application I add the empty option and the form without an equals sign. The first gives an empty string and the second gives `en`, although the setting says `fr`.

In the system language table, no list around the new cases has more than one usable entry, so those cases do not show whose order counts. The new list is `fr-FR`, `pt-BR`, `de-DE`, `zh-Hant-TW` with the expected answer `pt-BR`. The available codes are ordered `zh-TW`, `de`, `pt-BR`, so a loop that goes through the available codes first would answer `zh-TW`. The documented loop goes through the system's languages first and answers `pt-BR`.

The other new system cases concern the direction and length of the prefix. The system language `de` equals an available code and must match. The system languages `pt` and `zh` are shorter than `pt-BR` and `zh-TW`, so neither starts with an available code and the answer is `en`. If somebody swapped the two sides of the prefix test, that list would return a region code. For Chinese I add `zh-Hant-HK`, `zh-Hant` and plain `zh-TW`, which should all lead to `zh-TW`.

The availability test compares against a fixed list and does not look at `builtInLanguages()`. I add a test that goes through the built-in list, keeps the codes whose `.qm` resource exists, and expects exactly that from `availableLanguages()`. This ties the two functions together without my having to write down the whole built-in list, which can grow. It needs QFile, hence the extra include. After the fixture is gone, the available list must be empty again, which would catch a result that is remembered from the first call.

The install test for `pt-BR` gets one check before the UiLanguage exists: with the files and the setting in place, "in all three" still comes back unchanged. That makes the later "from the program" meaningful, because it shows that install caused the translation and not a translator left over from elsewhere.

For localizedFilePath the present table uses the language `de` with files that mostly sit next to their plain version. I add a file with only a French variant, which must be ignored, and `only.html`, which does not exist while `only.de.html` does. The rule asks only whether the variant exists, so the variant comes back. The path `v1.2/page.html` puts a dot into the folder name, and asking for `help.de.html` itself must give the same path back, because `help.de.de.html` does not exist. The comment below the table says that a missing file gives back the path that was passed in. With `only.html` this is no longer true in general, so I reword it.

The language `de` has no region, so it cannot show which spelling a file name needs. A separate test installs `pt-BR` and offers three pairs. For `help.html` there is `help.pt_BR.html`, and that is the expected answer. For `notes.html` there is only `notes.pt-BR.html`, and for `terms.html` only `terms.pt.html`, so both plain paths come back. A hyphen in the file name or a fallback to the bare language would be new behaviour, and somebody adding it should have to change a test deliberately.

I considered checking that install honours the command-line option too. That would need control over the arguments of the running application object, which the tests share, so I leave that rule to the direct chooseLanguage cases. All new expectations follow from the rules stated in UiLanguage and from the codes that the fixture is already expected to provide, so they should hold with the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -58,10 +59,16 @@
         {"empty option consults nothing", list({"vx", "--language="}), "fr", true, QString()},
         {"code is the rest after the first =", list({"--language=a=b"}), "", true, QStringLiteral("a=b")},
         {"option name is case-sensitive", list({"--Language=de"}), "fr", true, QStringLiteral("fr")},
+        {"option without = is no option", list({"vx", "--language", "de"}), "fr", true, QStringLiteral("fr")},
+        {"option needs both hyphens", list({"vx", "-language=de"}), "fr", true, QStringLiteral("fr")},
+        {"option text inside an argument", list({"vx", "open--language=de"}), "fr", true, QStringLiteral("fr")},
+        {"empty first option beats a later one", list({"--language=", "--language=de"}), "fr", true, QString()},
         {"setting is used unchanged", list({"vx"}), "xx-YY", true, QStringLiteral("xx-YY")},
         {"empty setting follows the system", list({"vx"}), "", true, std::nullopt},
         {"non-GUI application takes en", list({"vx"}), "fr", false, QStringLiteral("en")},
         {"non-GUI application still reads the option", list({"--language=ja"}), "fr", false, QStringLiteral("ja")},
+        {"non-GUI application with an empty option", list({"vx", "--language="}), "fr", false, QString()},
+        {"non-GUI application needs the = as well", list({"--language", "ja"}), "fr", false, QStringLiteral("en")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +96,12 @@
         {"pt-BR does not match pt-PT", list({"pt-PT", "de-DE"}), true, "de"},
         {"simplified Chinese is not built in here", list({"zh-Hans-CN", "fr-FR"}), true, "en"},
         {"region variant of an available code", list({"pt-BR"}), true, "pt-BR"},
+        {"the system's order beats the built-in one", list({"fr-FR", "pt-BR", "de-DE", "zh-Hant-TW"}), true, "pt-BR"},
+        {"system language equal to the code", list({"de"}), true, "de"},
+        {"system languages shorter than the codes", list({"pt", "zh"}), true, "en"},
+        {"traditional script in another region", list({"zh-Hant-HK"}), true, "zh-TW"},
+        {"traditional script without a region", list({"zh-Hant"}), true, "zh-TW"},
+        {"Chinese region without a script", list({"zh-TW"}), true, "zh-TW"},
         {"prefixes are case-sensitive", list({"DE-de", "zh-hant-TW"}), true, "en"},
         {"no system languages", list({}), true, "en"},
     };
@@ -118,12 +131,31 @@
     EXPECT_EQ(UiLanguage::availableLanguages(), list({"zh-TW", "de", "pt-BR"}));
 }
 
+TEST(UiLanguage, AvailableLanguagesAreTheBuiltInOnesWithAFile)
+{
+    {
+        UiTranslationsFixture translations;
+        ASSERT_TRUE(translations.registered());
+        // The built-in list may grow, so it is filtered here instead of being written down.
+        QStringList withFile;
+        for (const QString& code : UiLanguage::builtInLanguages()) {
+            if (QFile::exists(QStringLiteral(":/translations/%1.qm").arg(code)))
+                withFile.append(code);
+        }
+        EXPECT_EQ(UiLanguage::availableLanguages(), withFile);
+    }
+    // The answer follows the resource and is not remembered from the call above.
+    EXPECT_TRUE(UiLanguage::availableLanguages().isEmpty());
+}
+
 TEST(UiLanguage, InstallLoadsQtThenFrameworkThenProgramTranslations)
 {
     SettingsSandbox sandbox;
     UiTranslationsFixture translations;
     ASSERT_TRUE(translations.registered());
     GSettings().setUiLanguage(QStringLiteral("pt-BR"));
+    // The files and the setting are in place, but nothing is installed yet.
+    EXPECT_EQ(translated("in all three"), QStringLiteral("in all three"));
     {
         UiLanguage language;
         language.install(QCoreApplication::instance());
@@ -142,22 +174,58 @@
     EXPECT_EQ(translated("in all three"), QStringLiteral("in all three"));
 }
 
+TEST(UiLanguage, InstallFollowsTheSystemWhenTheSettingIsEmpty)
+{
+    SettingsSandbox sandbox;
+    UiTranslationsFixture translations;
+    ASSERT_TRUE(translations.registered());
+    GSettings().setUiLanguage(QString());
+    UiLanguage language;
+    // The answer depends on the machine, so it is asked for, before install and with the files in
+    // place. Without the files it could only be en.
+    QString expected = language.systemLanguage();
+    expected.replace(QLatin1Char('-'), QLatin1Char('_'));
+    language.install(QCoreApplication::instance());
+    EXPECT_EQ(language.language(), expected);
+}
+
 TEST(UiLanguage, InstallWithoutTranslationFilesStaysEnglish)
 {
-    SettingsSandbox sandbox;
-    GSettings().setUiLanguage(QStringLiteral("zh-CN"));
-    UiLanguage language;
-    language.install(QCoreApplication::instance());
-    // The chosen language is reported even though no file could be loaded for it.
-    EXPECT_EQ(language.language(), QStringLiteral("zh_CN"));
-    EXPECT_EQ(translated("in all three"), QStringLiteral("in all three"));
+    struct Case {
+        const char* name;
+        const char* setting;
+        bool otherLanguagesBuiltIn;
+        const char* expectedLanguage;
+    } const cases[] = {
+        {"code with a region", "zh-CN", false, "zh_CN"},
+        {"code without a hyphen", "de", false, "de"},
+        {"every hyphen is replaced", "zh-Hant-TW", false, "zh_Hant_TW"},
+        {"only other languages have files", "xx-YY", true, "xx_YY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsSandbox sandbox;
+        // Declared before the UiLanguage, so the files outlive its translators.
+        std::optional<UiTranslationsFixture> translations;
+        if (c.otherLanguagesBuiltIn) {
+            translations.emplace();
+            ASSERT_TRUE(translations->registered());
+        }
+        GSettings().setUiLanguage(QString::fromUtf8(c.setting));
+        UiLanguage language;
+        language.install(QCoreApplication::instance());
+        // The chosen language is reported even though no file could be loaded for it.
+        EXPECT_EQ(language.language(), QString::fromUtf8(c.expectedLanguage));
+        EXPECT_EQ(translated("in all three"), QStringLiteral("in all three"));
+    }
 }
 
 TEST(UiLanguage, LocalizedFilePathPrefersTheVariantOfTheLanguage)
 {
     SettingsSandbox sandbox;
     QTemporaryDir dir;
-    for (const char* name : {"help.html", "help.de.html", "notes.txt", "archive.tar.gz", "archive.tar.de.gz"})
+    for (const char* name : {"help.html", "help.de.html", "notes.txt", "archive.tar.gz", "archive.tar.de.gz",
+                             "guide.html", "guide.fr.html", "only.de.html", "v1.2/page.html", "v1.2/page.de.html"})
         TestSupport::writeBytes(dir.filePath(QString::fromUtf8(name)), "x");
     GSettings().setUiLanguage(QStringLiteral("de"));
     UiLanguage language;
@@ -171,13 +239,40 @@
         {"notes.txt", "notes.txt"},
         {"archive.tar.gz", "archive.tar.de.gz"},
         {"missing.html", "missing.html"},
+        {"guide.html", "guide.html"},
+        {"only.html", "only.de.html"},
+        {"v1.2/page.html", "v1.2/page.de.html"},
+        {"help.de.html", "help.de.html"},
     };
     // The language code goes before the last suffix, so archive.tar.gz becomes archive.tar.de.gz.
-    // A file without a variant, and one that does not exist at all, both give back the path that
-    // was passed in.
+    // Only the variant has to exist: only.html is missing, and only.de.html is still found. A path
+    // without a variant in the chosen language comes back as it was passed in, whether its file
+    // exists or not.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(language.localizedFilePath(dir.filePath(QString::fromUtf8(c.path))),
                   dir.filePath(QString::fromUtf8(c.expected)));
     }
 }
+
+TEST(UiLanguage, LocalizedFilePathSpellsTheRegionWithAnUnderscore)
+{
+    SettingsSandbox sandbox;
+    QTemporaryDir dir;
+    for (const char* name : {"help.html", "help.pt_BR.html", "notes.html", "notes.pt-BR.html", "terms.html",
+                             "terms.pt.html"})
+        TestSupport::writeBytes(dir.filePath(QString::fromUtf8(name)), "x");
+    GSettings().setUiLanguage(QStringLiteral("pt-BR"));
+    UiLanguage language;
+    language.install(QCoreApplication::instance());
+
+    // File names use the language as it is reported after install. Neither the hyphen of the
+    // setting nor the language without its region is tried.
+    EXPECT_EQ(language.localizedFilePath(dir.filePath(QStringLiteral("help.html"))),
+              dir.filePath(QStringLiteral("help.pt_BR.html")));
+    for (const char* name : {"notes.html", "terms.html"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        EXPECT_EQ(language.localizedFilePath(path), path);
+    }
+}
